The test for /clear says that the cleared conversation is still stored and resumable, but it only counts two stored sessions. A /clear that left behind a session nobody could continue would pass. Please have the test resume the conversation that was cleared. It should check that the old prompt is back on the screen, that the next request carries the old exchange and nothing asked after the clear, and that resuming adds no further session. The promise that /clear loses nothing matters to users, so it should be tested and not just stated in a comment.

The end of the /clear test makes a claim that it does not check. The comment says that the cleared conversation is "still stored and resumable", but the only check below it is that SessionCount() equals 2. That proves that two sessions are listed for the work folder. It says nothing about whether the older one can be opened by the program, or whether its messages still reach the model.

A concrete case shows the gap. Suppose /clear kept the session's row but detached its messages. After "remember the word walrus", /clear and "what was the word", the listing still holds two sessions, so the present check sees 2 and passes. With a real resume, the terminal never shows "remember the word walrus", WaitForText runs out its deadline and the test fails. With the program working as the comment says, the prompt shows and the next request body contains that sentence, so the new checks pass.

To resume the right session I need its id, and the moment at which I read it matters. After the quit there are two sessions, and I don't want to depend on the order of the listing or on comparing creation times. Just before /clear there should be exactly one, so I read the id there. The terminal UI is still running at that point, but the test only reads, and the sessions database is in WAL mode, so a second process may read beside it. I first call WaitForRuns("completed", 1), because a run's end is stored a moment after its answer shows. That way the first exchange should be fully stored before I look.

The reload test already contains the steps for this: list the folder, insist on one session, open it, take the header's ID, release the manager and close the cached connections. Copying that block into a second test would be the quick way, but the two copies would have to be kept in step. I move the steps into a fixture method, OnlySessionID(), and have both tests call it. It reports a failure with the number of sessions when there is not exactly one, and another when the session does not open, and returns an empty string in both cases. The callers then stop on ASSERT_FALSE(id.empty()) or its equivalent, so the reload test still refuses to go on in the situations where its own assertions stopped it.

The resumed part uses --resume with the id, which is how the reload test starts its second terminal. SessionCount() leaves a cached connection open in the test process, so I call db::CloseAll() before the new terminal starts, as the reload test does before its own. The first terminal has already printed EXIT=0 inside Quit, so the two programs do not hold the session at the same time.

One trap is the scripted answer. Every request in this test is answered with "Noted", and the resumed screen probably shows the old "Noted" from its history. Waiting for that text again could succeed at once, and Ctrl+C would then arrive in the middle of a run. I therefore queue a different answer, "Still there", for the one request after the resume. Queued handlers go before the standing route handler, so this changes nothing for the first two requests.

The third request's body is where the conversation itself is checked. It must contain "remember the word walrus" and "Noted", so both sides of the old exchange are covered, and it must not contain "what was the word", which belongs to the session started by /clear. The last check matters because resuming the wrong one of the two sessions would otherwise be harder to recognise from a failure. I expect three requests in total, one for each prompt, which matches how the test already reads its second request by index.

Finally, the session count is checked once more after the resumed terminal quits, and it must still be 2. If --resume copied the conversation into a new session, the count would read 3. The earlier count stays where it is, so the existing check keeps its meaning, and the comment above it is now narrowed to storage, while the resumable half moves to the checks that establish it. The cost is one more start of the program in this test, which I think is acceptable for a promise that users depend on.

@@ -46,6 +46,27 @@
     return listed ? listed->size() : 0;
   }
 
+  // The id of the folder's one stored session; a failure and empty when there is not exactly
+  // one. The test's connections are closed again before it returns an id.
+  std::string OnlySessionID() {
+    const std::string work = (tmp_ / "work").string();
+    const std::string sessions = (tmp_ / "config/sessions").string();
+    auto listed = session::ListForDir(work, sessions);
+    if (!listed || listed->size() != 1u) {
+      ADD_FAILURE() << "sessions: " << (listed ? listed->size() : 0);
+      return "";
+    }
+    auto opened = session::OpenByPathOrID(work, sessions, (*listed)[0].Path);
+    if (!opened) {
+      ADD_FAILURE() << "the session does not open";
+      return "";
+    }
+    const std::string id = (*opened)->GetHeader()->ID;
+    opened->reset();
+    (void)db::CloseAll();
+    return id;
+  }
+
   static bool ScreenHas(const testsupport::PtyTerminal::Screen& screen, std::string_view text) {
     for (const auto& row : screen) {
       if (row.find(text) != std::string::npos) return true;
@@ -125,6 +146,10 @@
   auto term = StartIn("UTC0");
   Submit(*term, "remember the word walrus");
   ASSERT_TRUE(term->WaitForText("Noted", 30s)) << term->ScreenText();
+  // Only one session exists until the clear: its id is taken now, to resume it below.
+  WaitForRuns("completed", 1);
+  const std::string cleared = OnlySessionID();
+  ASSERT_FALSE(cleared.empty());
   Submit(*term, "/clear");
   EXPECT_TRUE(term->WaitForText("Conversation cleared")) << term->ScreenText();
   Submit(*term, "what was the word");
@@ -134,7 +159,23 @@
   EXPECT_NE(body.find("what was the word"), std::string::npos) << body;
   ASSERT_TRUE(term->WaitForText("Noted", 30s));
   Quit(*term);
-  // The cleared conversation is still stored and resumable.
+  // The cleared conversation is still stored.
+  EXPECT_EQ(SessionCount(), 2u);
+  (void)db::CloseAll();
+
+  // Resumed, it shows and sends its own messages, and none of those after the clear.
+  auto resumed = StartIn("UTC0", {"--resume", cleared});
+  EXPECT_TRUE(resumed->WaitForText("remember the word walrus")) << resumed->ScreenText();
+  // An answer of its own: the history may show the earlier one already.
+  server_.Enqueue("POST", "/v1/chat/completions", Answer("Still there"));
+  Submit(*resumed, "say it again");
+  ASSERT_TRUE(server_.WaitForRequests(3, 30s));
+  const std::string again = server_.requests()[2].body;
+  EXPECT_NE(again.find("remember the word walrus"), std::string::npos) << again;
+  EXPECT_NE(again.find("Noted"), std::string::npos) << again;
+  EXPECT_EQ(again.find("what was the word"), std::string::npos) << again;
+  ASSERT_TRUE(resumed->WaitForText("Still there", 30s)) << resumed->ScreenText();
+  Quit(*resumed);
   EXPECT_EQ(SessionCount(), 2u);
 }
 
@@ -240,14 +281,8 @@
     ASSERT_TRUE(first->WaitForText("Okay", 30s)) << first->ScreenText();
     Quit(*first);
   }
-  auto listed = session::ListForDir((tmp_ / "work").string(), (tmp_ / "config/sessions").string());
-  ASSERT_TRUE(listed && listed->size() == 1u);
-  auto opened = session::OpenByPathOrID((tmp_ / "work").string(),
-                                        (tmp_ / "config/sessions").string(), (*listed)[0].Path);
-  ASSERT_TRUE(opened);
-  const std::string id = (*opened)->GetHeader()->ID;
-  opened->reset();
-  (void)db::CloseAll();
+  const std::string id = OnlySessionID();
+  ASSERT_FALSE(id.empty());
 
   auto term = StartIn("UTC0", {"--resume", id});
   EXPECT_TRUE(term->WaitForText("the secret is heron")) << term->ScreenText();
